The loop clip-carry test loads the same y that VF24 starts with, so each pass shifts identical bits into the clip flag. The two-pass and three-pass runs therefore expect the same value. A back end that judged a stale VF24 in a later pass, or lost one pass's pair of CLIPs in the three-pass run, would still end with the expected flag. We want the test also to cover loaded y values that are judged differently from the starting one, for one, two and three passes on both units, with the existing expectations kept.

The test runs a loop whose first CLIP reads VF24 and whose delay slot holds an LQ.yw into VF24 beside the second CLIP. Its subject is the order in which these CLIPs land once the second one is carried round into the next pass. The only evidence of that order is the final clip flag, so the test is as sharp as the bits each CLIP contributes. Today the qword copied to data offset 16 * 10 has 2.0 in y, and VF24 starts with 2.0 in y as well.

The consequence shows in the table. One pass expects 0x000101, which is +y (0x04) shifted up by six bits with +x (0x01) below it. Two passes expect 0x101101, and three passes expect 0x101101 again. Swapping the two CLIPs within a pass would show, because +y and +x differ. Swapping in another pass's bits would not, because every pass contributes the same pair. A first CLIP that used the starting VF24.y where it should wait for the load would also give exactly the expected flag, although that wait is the stall the test is built around.

The smallest thing that separates the passes is the loaded y. The first pass has to judge the starting value, since no load has happened yet, and each later pass judges what the LQ brought. I make the loaded y part of each case and leave VF24's starting y at 2.0. With -2.0 loaded, the later passes give -y, which is 0x08. With 0.5 loaded, y lies inside the w of 1.0 in VF16 and the first CLIP gives no bits. These two values cover a bit that changes sides and a bit that disappears.

For -2.0 and two passes, the present lines cannot ask the question at all, because the loaded array is fixed and the expected flag is 0x101101. In the new table that run expects +y, +x, -y, +x, oldest first, which is 0x101201. Three passes push the first pass out of the 24 bits and leave -y, +x, -y, +x, or 0x201201. A run that lost its last pair would stop at 0x101201 and fail. With 0.5 loaded, two passes give 0x101001 and three give 0x001001. One pass gives 0x000101 for every loaded value, which confirms that the load in the delay slot comes too late for the pass it belongs to.

I considered having the load address follow the loop counter, so that every pass would read a different y. That would change the LQ itself, and with it possibly the timing the scenario depends on. Changing only the data keeps the instruction words the same for a given number of passes, so the stall and the carried CLIP stay as the comment describes them. For the same reason I add rows to the existing table and do not write a second test with its own copy of the loop.

Nine hexadecimal literals would be hard to check by eye, so I name the three outcome bits and build each expected flag from four CLIPs, oldest first. The three existing rows keep their values: the helper gives 0x000101 and 0x101101 for them. The comment above the test also needs care. It says the flag ends with both CLIPs of every pass, but four groups of six bits hold only the last two passes, so I correct that and explain what the loaded y is for.

The trace has to name the loaded y too, because the unit and the pass count no longer identify a run. I also check that VF24.y in the reference result equals the loaded value, since the delay slot runs even when the branch falls through. That confirms the load took effect, including in the one-pass runs, where the flag cannot show it. The differential comparison stays in force for every row, so both back ends must agree on every field it compares, the flag among them.

@@ -20,6 +20,13 @@
 constexpr VuPair kEnd { kNopUpper | kE, kNopLower };
 // CLIP.xyz vfs against vft.w.
 constexpr uint32_t clip(uint32_t fs, uint32_t ft) { return upx(3, 7, 0xe, ft, fs); }
+// The bits a CLIP shifts into the clip flag for a component outside -w to +w.
+constexpr uint32_t kPlusX = 0x01, kPlusY = 0x04, kMinusY = 0x08;
+// The clip flag after four CLIPs, oldest first; 0 is a CLIP with nothing outside, or none yet.
+constexpr uint32_t flagAfter(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
+{
+    return c0 << 18 | c1 << 12 | c2 << 6 | c3;
+}
 
 // A loop from pair 1 to the IBNE at pair 7, the block's own pairs, passes times round. Its
 // first CLIP (+y) reads VF24, which the LQ.yw in the delay slot beside the second CLIP (+x)
@@ -27,17 +34,34 @@
 // EFU op of the pass before, so the first CLIP's write lands before the EATAN issues, where
 // the compiled order has it three pairs later. The second CLIP's write from the pass before
 // is carried in and lands first; each CLIP shifts the one before it, so the clip flag ends
-// with both of every pass in order.
+// with both of each of the last two passes in order. The first pass judges the y VF24 starts
+// with, each later pass the loaded one: where the two are judged differently, the flag tells
+// the first pass from the passes after it.
 TEST_F(SvuLoopClipCarry, ACarriedClipLandsBeforeTheLoopsOwnClip)
 {
     struct Case {
+        float loadY; // what the LQ.yw brings into VF24.y
         uint32_t passes;
         uint32_t clip;
     };
-    const Case cases[] = { { 1, 0x000101 }, { 2, 0x101101 }, { 3, 0x101101 } };
+    const Case cases[] = {
+        // Every pass alike.
+        { 2.0f, 1, flagAfter(0, 0, kPlusY, kPlusX) },
+        { 2.0f, 2, flagAfter(kPlusY, kPlusX, kPlusY, kPlusX) },
+        { 2.0f, 3, flagAfter(kPlusY, kPlusX, kPlusY, kPlusX) },
+        // The other side of y from the second pass on.
+        { -2.0f, 1, flagAfter(0, 0, kPlusY, kPlusX) },
+        { -2.0f, 2, flagAfter(kPlusY, kPlusX, kMinusY, kPlusX) },
+        { -2.0f, 3, flagAfter(kMinusY, kPlusX, kMinusY, kPlusX) },
+        // Nothing outside from the second pass on.
+        { 0.5f, 1, flagAfter(0, 0, kPlusY, kPlusX) },
+        { 0.5f, 2, flagAfter(kPlusY, kPlusX, 0, kPlusX) },
+        { 0.5f, 3, flagAfter(0, kPlusX, 0, kPlusX) },
+    };
     for (int vu = 0; vu < 2; ++vu)
         for (const Case& c : cases) {
-            SCOPED_TRACE("VU" + std::to_string(vu) + " passes " + std::to_string(c.passes));
+            SCOPED_TRACE("VU" + std::to_string(vu) + " passes " + std::to_string(c.passes) + " loaded y " +
+                         std::to_string(c.loadY));
             std::vector<VuPair> pairs(11, VuPair { kNopUpper, kNopLower });
             pairs[0] = { kNopUpper, lo(0x08, 0, 14, 0, c.passes) }; // IADDIU VI14 = passes
             pairs[2] = { clip(24, 16), kNopLower };
@@ -49,15 +73,16 @@
             VuDiffProgram p = vudiff::quietProgram(vu, pairs);
             for (int l = 0; l < 3; ++l)
                 p.vf[24].f[l] = 0.5f;
-            p.vf[24].f[1] = 2.0f;
+            p.vf[24].f[1] = 2.0f; // +y in the first pass, whatever the load brings
             p.vf[16].f[3] = 1.0f;
             p.vf[15].f[0] = 2.0f;
             p.vf[11].f[3] = 1.0f;
-            const float loaded[4] = { 0.0f, 2.0f, 0.0f, 1.0f };
+            const float loaded[4] = { 0.0f, c.loadY, 0.0f, 1.0f };
             std::memcpy(p.data.data() + 16 * 10, loaded, sizeof loaded);
             VuDiffResult ref;
             const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
             EXPECT_EQ(ref.vi[kVuRegClip], c.clip);
+            EXPECT_EQ(ref.vf[24].f[1], c.loadY);
             EXPECT_TRUE(d.empty()) << vudiff::joined(d);
         }
 }
